Files are read block by block, but the tests barely exercise the place where one block ends and the next begins. Small models, the ones that hold names, holes and all kinds of curves, are checked only as text and never go through a file. The large file has its block ends wherever its size happens to put them. Please cover small models saved to and opened from files, and files whose first block ends inside a name, a number, a flag, a mesh element or a damaged item. Damaged ones must still be refused for the same reason as in plain text.

The header comment says that Save and Open must agree byte for byte with the document form, on small models and on large ones. For the small models, SavedTextIsTheDocumentsText checks less than that: it calls ModelFile::toText and ModelFile::fromText, and no file is involved. The models with names in several scripts, empty meshes, holes and graded subdivisions therefore never pass through writeFile or readFile here.

The tests that do use files work with one large model. LargeModelsSaveOpenAndSaveToTheSameBytes asserts that its text is longer than three times BlockReader::BLOCK_BYTES, so several block ends do occur. Where they fall is an accident of the text's length. Nearly all of that text is points, indices and elements, so a block end inside a UTF-8 name or inside true is practically never tried.

That matters because the block end is where a block reader is most likely to go wrong. BlockReader's iterator hands out bytes one at a time and, when it reaches the end of its block, asks for the next one, dropping the bytes at hand. A parser that kept a pointer into the old block, or an iterator that skipped or repeated a byte, would go unnoticed unless a token happened to lie across that place.

To aim a block end I need a file in which a chosen byte is the first of the second block. The simplest way is white space in front. The contract of readFile allows white space before the opening brace, and JSON ignores it. So withBlockEndAt puts BLOCK_BYTES minus the offset spaces in front of the text. BLOCK_BYTES is 1048576, so for a name that starts at byte 5000 it writes 1043576 spaces, and the name begins the second block.

The alternative is to shift the large model's text by a few bytes. That moves all its block ends together, but they still land in points and index lists, and each try parses megabytes of numbers. A small text behind spaces reaches any token I name and spends almost nothing on building the model. Trying every byte of the small text would mean one file of over a megabyte per byte, so I limit the test to chosen stretches.

The stretches are a name with an umlaut and an emoji, a point beginning with 0.30000000000000004, the flag true, the start of the first element list, and the end of the text. Each is tried with the block end before its first byte, between its bytes, and after its last byte. For the name this includes places inside a multi-byte character. For the end of the text it includes a second block of a single line break, and a file that is exactly one block long.

The text for this comes from the richest small model, whose builder is now a lambda inside the table. I give it a name, addEverything, so that the table and everythingText share it. Picking it out of the table by position would break silently if someone added a case ahead of it. The stretches are searched for with ASSERT_NE, so a change of layout that removes one of them fails the test instead of emptying it.

The table of small models itself moves into smallModels, so that a second test can go over the same cases. The text test keeps its checks and its cases as they are. The new file test writes each model with writeFile, compares the bytes with toText, opens the file with readFile and compares the text saved again. A layout case added later is then covered both as text and as a file.

Damage needs the same treatment. The present table of faults is tied to the large model: it takes the point and element from the large constants, and its range message holds 22800 as a literal. I make it a function, damages, of the valid text, the point, the element and the number of mesh nodes. For the large model LARGE_NODES is 151 times 151, or 22801, so the message still reads "0 to 22800". For the small model's first mesh, three parts a side, the node count is 16 and the message reads "0 to 15".

The reversed element also has to stop depending on the large square. Today reversedElement ignores the line it is given and computes the nodes from LARGE_SQUARE: element 11250 becomes [11325, 11476, 11477, 11326]. The numbering of the small mesh comes from the generator, and I do not want to assume it. So the function reverses the nodes it finds in the line. From [11325, 11326, 11477, 11476] it makes 11476, 11477, 11326, 11325, which is the same clockwise cycle started at another corner.

The spacing of the reversed list comes out uneven, because each node keeps the space that stood before it: "[0, 1, 5, 4]," turns into "[ 4, 5, 1,0],". That is valid JSON, and only the node order matters to this fault, so I do not tidy it.

In the damage test at block ends I take the first byte where the damaged text differs from the valid one and move the block end from there to the end of that line. For the text that is cut off in the middle, the difference is the end of the text, so the file ends exactly with its block. That is a good case by itself, since the reader has to report the end and not wait for more.

The reason must equal the one fromText gives for the damaged text without the spaces. Parse errors are located by line and column, and every fault here lies well after the first line, so spaces on the first line should change neither. The expected fragment is also checked once per fault, so that two equally wrong messages cannot agree with each other. As in the large test, a refused file must leave no segments or patches behind.

The cost is on the order of two hundred small files of about a megabyte each, written and read one after the other under the same name in the test's own folder, which TearDown removes. I expect that to be acceptable next to the large model's repeated parses. The large damage test keeps its comparison with fromText and with the document form, so nothing it pins down today is lost.

@@ -8,18 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 // Save writes the model straight to its text and Open reads the file block
 // by block; both must agree byte for byte with the document form
 // (ModelFile::capture written by JsonText, and ModelFile::build on the plain
-// parsed value), on small models with every layout case and on large ones.
+// parsed value), on small models with every layout case and on large ones,
+// also when a block of the file ends inside a name, a number or a list.
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,24 +43,40 @@
     return ModelFile::toText(model, grid);
 }
 
+// Every kind of curve, region and mesh, and names.
+void addEverything(ShowcaseModel& m)
+{
+    m.addTwoSquares();
+    m.addEverythingElse();
+    m.model.getSegments()[1]->setName("Grenzfl\xC3\xA4"
+                                      "che \xF0\x9F\x99\x82 & <x>");
+    m.model.getPatches()[2]->setName("steel");
+}
+
+// The model of addEverything as Karvel saves it.
+const std::string& everythingText()
+{
+    static const std::string text = [] {
+        ShowcaseModel saved;
+        addEverything(saved);
+        return ModelFile::toText(saved.model, saved.grid);
+    }();
+    return text;
+}
+
+struct SmallModel {
+    const char* name;
+    std::function<void(ShowcaseModel&)> build;
+};
+
 // Models whose texts hit each layout rule: lists empty or not, a region
 // without holes or mesh on one line, a mesh without elements on one line
 // unless it has settings, holes, names in any script.
-TEST(ModelStream, SavedTextIsTheDocumentsText)
-{
-    const struct {
-        const char* name;
-        std::function<void(ShowcaseModel&)> build;
-    } cases[] = {
+const std::vector<SmallModel>& smallModels()
+{
+    static const std::vector<SmallModel> models = {
         {"an empty model", [](ShowcaseModel&) {}},
-        {"every kind of curve, region and mesh",
-         [](ShowcaseModel& m) {
-             m.addTwoSquares();
-             m.addEverythingElse();
-             m.model.getSegments()[1]->setName("Grenzfl\xC3\xA4"
-                                               "che \xF0\x9F\x99\x82 & <x>");
-             m.model.getPatches()[2]->setName("steel");
-         }},
+        {"every kind of curve, region and mesh", addEverything},
         {"an unmeshed region",
          [](ShowcaseModel& m) {
              m.addLines({{0, 0, 4, 0}, {4, 0, 4, 4}, {4, 4, 0, 4}, {0, 4, 0, 0}});
@@ -91,7 +111,12 @@
                  ASSERT_TRUE(patch->getMesh().elements.empty());
          }},
     };
-    for (const auto& c : cases) {
+    return models;
+}
+
+TEST(ModelStream, SavedTextIsTheDocumentsText)
+{
+    for (const SmallModel& c : smallModels()) {
         SCOPED_TRACE(c.name);
         ShowcaseModel saved;
         c.build(saved);
@@ -163,6 +188,7 @@
 
 constexpr int LARGE_POLYLINE = 100000;
 constexpr int LARGE_SQUARE = 150;
+constexpr int LARGE_NODES = (LARGE_SQUARE + 1) * (LARGE_SQUARE + 1);
 
 // The large model as Karvel saves it.
 const std::string& largeSavedText()
@@ -170,6 +196,13 @@
     static const std::string text =
         savedText(ModelFile::fromText(largeModelText(LARGE_POLYLINE, LARGE_SQUARE)));
     return text;
+}
+
+// The text after as many spaces as make the first block of its file end right
+// before the byte at the offset, which is at most a block's size.
+std::string withBlockEndAt(const std::string& text, std::size_t offset)
+{
+    return std::string(BlockReader::BLOCK_BYTES - offset, ' ') + text;
 }
 
 class ModelStreamFileTest : public ::testing::Test {
@@ -192,6 +225,12 @@
         return file;
     }
 
+    // What opening a file that holds the text gives.
+    Reading opened(const std::string& text) const
+    {
+        return ModelFile::readFile(write("opened.karvel", text));
+    }
+
     static std::string read(const std::string& file)
     {
         std::ifstream in(file, std::ios::binary);
@@ -226,6 +265,57 @@
     EXPECT_EQ(documentText(model, grid), text);
 }
 
+// The small models go through files as they go through texts.
+TEST_F(ModelStreamFileTest, SmallModelsSaveOpenAndSaveToTheSameBytes)
+{
+    const std::string file = (folder / "small.karvel").string();
+    for (const SmallModel& c : smallModels()) {
+        SCOPED_TRACE(c.name);
+        ShowcaseModel saved;
+        c.build(saved);
+        const std::string text = ModelFile::toText(saved.model, saved.grid);
+        const ModelFile::Writing writing = ModelFile::writeFile(file, saved.model, saved.grid);
+        ASSERT_TRUE(writing.status) << writing.message;
+        EXPECT_EQ(read(file), text);
+        const Reading reading = ModelFile::readFile(file);
+        ASSERT_TRUE(reading.status) << reading.message;
+        EXPECT_EQ(savedText(reading), text);
+    }
+}
+
+// A file opens the same with its first block ending before, at each byte
+// within and right after each kind of token; at the end of the text, the last
+// block is full or holds a single byte.
+TEST_F(ModelStreamFileTest, ABlockMayEndInsideANameANumberAFlagOrAList)
+{
+    const std::string& text = everythingText();
+    ASSERT_LT(text.size(), BlockReader::BLOCK_BYTES);
+    // From the start of the first text to the end of the last one.
+    const struct {
+        const char* what;
+        std::string first;
+        std::string last;
+    } stretches[] = {
+        {"a name with characters of several bytes", "Grenzfl", "<x>"},
+        {"a point that needs all its digits", "0.30000000000000004", "]"},
+        {"a flag", "true", "true"},
+        {"a list of elements and its first element", "\"elements\": [", "],"},
+        {"the end of the text", "\n}\n", "\n}\n"},
+    };
+    for (const auto& s : stretches) {
+        SCOPED_TRACE(s.what);
+        const std::size_t start = text.find(s.first);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t last = text.find(s.last, start);
+        ASSERT_NE(last, std::string::npos);
+        for (std::size_t at = start; at <= last + s.last.size(); ++at) {
+            const Reading reading = opened(withBlockEndAt(text, at));
+            ASSERT_TRUE(reading.status) << "block end at " << at << ": " << reading.message;
+            ASSERT_EQ(savedText(reading), text) << "block end at " << at;
+        }
+    }
+}
+
 // The line of the text that starts with the k-th item after the line that
 // holds the marker, as the offsets of its start and end.
 std::pair<std::size_t, std::size_t> itemLine(const std::string& text, const std::string& marker,
@@ -244,32 +334,33 @@
     return text.replace(start, end - start, edit(text.substr(start, end - start)));
 }
 
-// The element in the middle of the large model's square, [a, b, c, d], as
-// [a, d, c, b]: the same corners, clockwise.
-std::string reversedElement(const std::string&)
-{
-    const int m = LARGE_SQUARE;
-    const int e = m * m / 2;
-    const int i = e % m;
-    const int j = e / m;
-    const auto node = [m](int x, int y) { return std::to_string(y * (m + 1) + x); };
-    return "      [" + node(i, j) + ", " + node(i, j + 1) + ", " + node(i + 1, j + 1) + ", " +
-           node(i + 1, j) + "],";
-}
-
-// Damage deep inside a large file, past the first blocks, is refused as the
-// document form refuses it, with nothing made.
-TEST_F(ModelStreamFileTest, DamageInTheMiddleOfALargeFileIsRefusedAndTheModelStays)
-{
-    const std::string& valid = largeSavedText();
-    const std::size_t point = LARGE_POLYLINE / 2;
-    const std::size_t element = LARGE_SQUARE * LARGE_SQUARE / 2;
+// The line of an element, [a, b, c, d], with its nodes in the opposite order:
+// the same corners, clockwise.
+std::string reversedElement(const std::string& line)
+{
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']');
+    std::istringstream nodes(line.substr(open + 1, close - open - 1));
+    std::string reversed;
+    for (std::string node; std::getline(nodes, node, ',');)
+        reversed = node + (reversed.empty() ? "" : ",") + reversed;
+    return line.substr(0, open + 1) + reversed + line.substr(close);
+}
+
+struct Damage {
+    const char* fault;
+    std::string text;
+    // Part of the reason the text is refused with.
+    std::string message;
+};
+
+// The valid text with one fault each, in the point, in the element of the
+// first region's mesh, which has so many nodes, or by a cut.
+std::vector<Damage> damages(const std::string& valid, std::size_t point, std::size_t element,
+                            int nodes)
+{
     const std::string elements = "\"elements\": [";
-    const struct {
-        const char* fault;
-        std::string text;
-        std::string message;
-    } cases[] = {
+    return {
         {"a comma missing in the point table",
          withLine(valid, "\"points\": [", point,
                   [](const std::string& line) { return line.substr(0, line.size() - 1); }),
@@ -289,13 +380,45 @@
         {"an element with a node out of range",
          withLine(valid, elements, element, [](const std::string&) { return "[0, 1, 99999999],"; }),
          "At /regions/0/mesh/elements/" + std::to_string(element) +
-             "/2: the index 99999999 is out of range (0 to 22800)."},
+             "/2: the index 99999999 is out of range (0 to " + std::to_string(nodes - 1) + ")."},
         {"a clockwise element", withLine(valid, elements, element, reversedElement),
          "At /regions/0/mesh/elements/" + std::to_string(element) + ": the element runs clockwise"},
         {"cut off in the middle", valid.substr(0, valid.size() / 2),
          "not valid JSON: parse error at line"},
     };
-    for (const auto& c : cases) {
+}
+
+// Damage is refused for the reason the text alone is refused for, with the
+// first block ending at any byte from the damage to the end of its line.
+TEST_F(ModelStreamFileTest, DamageWhereABlockEndsIsRefusedForTheSameReason)
+{
+    const std::string& valid = everythingText();
+    ASSERT_LT(valid.size(), BlockReader::BLOCK_BYTES);
+    // The first region is a square of three parts a side: 16 mesh nodes.
+    for (const Damage& c : damages(valid, 1, 1, 16)) {
+        SCOPED_TRACE(c.fault);
+        const std::string message = ModelFile::fromText(c.text).message;
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        const auto damaged =
+            std::mismatch(c.text.begin(), c.text.end(), valid.begin(), valid.end()).first;
+        const auto start = static_cast<std::size_t>(damaged - c.text.begin());
+        const std::size_t end = std::min(c.text.find('\n', start), c.text.size());
+        for (std::size_t at = start; at <= end; ++at) {
+            const Reading reading = opened(withBlockEndAt(c.text, at));
+            ASSERT_FALSE(reading.status) << "block end at " << at;
+            EXPECT_EQ(reading.message, message) << "block end at " << at;
+            EXPECT_TRUE(reading.content.segments.empty() && reading.content.patches.empty());
+        }
+    }
+}
+
+// Damage deep inside a large file, past the first blocks, is refused as the
+// document form refuses it, with nothing made.
+TEST_F(ModelStreamFileTest, DamageInTheMiddleOfALargeFileIsRefusedAndTheModelStays)
+{
+    const std::size_t point = LARGE_POLYLINE / 2;
+    const std::size_t element = LARGE_SQUARE * LARGE_SQUARE / 2;
+    for (const Damage& c : damages(largeSavedText(), point, element, LARGE_NODES)) {
         SCOPED_TRACE(c.fault);
         const std::string file = write("damaged.karvel", c.text);
         const Reading reading = ModelFile::readFile(file);
